When a file cannot be deleted because its name is not an acceptable entry of the index's folder, the user reads the same sentence whatever the cause: "not a file of the index's folder". A missing file, a subfolder, a hidden name, a link into another folder and a broken link all look alike, so the user cannot tell what to put right. The failure should also say, in brackets after the present text, what was found under that name. The error code, the start of the message and the choice of what may be deleted must stay as they are.

`removeFile` refuses a name when `holdsListableFile` returns false, and the `Error` it builds then is always `kNotInFolder` with the entry's path and "not a file of the index's folder". That sentence is correct but unspecific. The user sees a name that the index lists and is told it does not count, without learning whether the file has vanished, is really a folder, or is a link that goes somewhere unwelcome.

The cause is that the details are lost on the way up. `linkStaysInside` has several different exits, for a link that cannot be read, a target in another folder, a target that does not exist, a target that is no regular file, and a chain that is too long. Each of them returns plain `false`. `holdsListableFile` passes on a `bool` too, so by the time `removeFile` writes its message there is nothing left to report.

I want the link walk to keep its reason. The declared interface has to stay as it is, because `linkStaysInside` is a declared member returning `bool` and `holdsListableFile` relies on it. So I move the walk into a file-local function, `FollowLink`, which returns a `LinkEnd` value, and leave `linkStaysInside` as a one-line comparison with `LinkEnd::kFileInside`. The walk then exists once, and the explanation cannot drift away from the test it explains.

The alternative is a second walk that runs only for the message. It would leave the present function untouched, but it would duplicate the comparison of device and inode and the hop limit, and two copies of such a rule sooner or later disagree. Returning message strings straight from the walk is also possible, but then a test of many names would depend on text for a yes or no answer. An enum with a separate `LinkEndText` keeps the test cheap.

`FollowLink` needs only the open descriptor and the folder's identity. The present code calls `identity()` and then reads `m_self`. The new code receives the `FolderIdentity` as an argument and compares through `sameAs`, which requires both sides to be known and the device and inode to be equal. The target's side is built with `known` set to true after a successful status call, so the outcome is the same as that of the two inequality tests on `st_dev` and `st_ino`.

One present condition covers two situations: the target's folder cannot be examined, or it is a different folder. I split them, because they call for different remedies. A failed status call gives `kUnreachable`, and a successful one on another folder gives `kOtherFolder`. Both still count as not staying inside, so `linkStaysInside` returns false for both, as it does today.

For everything that is not a link, a second helper, `RefusalText`, goes through the name in the order that matters to the reader. It reports a name that is not plain, then a hidden name, and only then asks the system for the entry's status. The plain name check has to come first because `name.front()` is only valid on a non-empty name, and `IsPlainFileName` returns false for an empty one.

When the status call fails, `ENOENT` gets its own wording, since a missing file is the case users most easily understand. For any other errno I use `SystemError`, so that the system's own explanation, for example of a permission problem, ends up inside the brackets. I copy errno into a local first, so that it is still the value from that call when it is used.

The decision to delete must not move. `removeFile` therefore still asks `holdsListableFile` first, and `RefusalText` runs only after the refusal. I considered letting the new helper decide and dropping the first call, which would save a few system calls on a refused name. But `holdsListableFile` can also answer from names read earlier when a snapshot is allowed, and a fresh look could then accept something that is refused today. Refusals are probably rare enough for the extra calls not to matter.

That second look has a consequence: the entry may have changed in between. If a regular file now has the name, or a link now leads to a proper file, `RefusalText` returns an empty string. `removeFile` then leaves the brackets out and gives exactly the present sentence. It does not retry the deletion, because a message helper should not turn a refusal into a removal.

Take an index in `/idx` with a link `cover.jpg` whose target is `/photos/cover.jpg`, where `/photos` exists and is a different folder. Today the message is "/idx/cover.jpg: not a file of the index's folder". With the change, `FollowLink` finds that the identity of `/photos` differs and returns `kOtherFolder`, so the message becomes "/idx/cover.jpg: not a file of the index's folder (a link that leads into another folder)". If `cover.jpg` points to `gone.jpg` and no such entry exists, the same present sentence is followed by "(a link whose target cannot be reached)" instead.

A link that points to itself deserves a look as well. For `a.jpg` with the target `a.jpg`, each pass reads the link, finds a link again and goes on, until the `kMaxLinkHops` limit of 4 ends the loop. Today that is the final `return false`, and it becomes `kTooManyLinks`. The walk cannot tell a loop from a long chain, so the text mentions both. A target ending in a slash, such as `sub/`, has an empty last part and fails the plain name check. Such a target can only mean a folder, so `kNotFile` is true there, and the same holds for "." and "..".

Callers should notice only the longer text. The code that deletes listed files also uses `isGone`, probably to tell a vanished file from a failed removal, and that function keeps its behaviour. The code stays `kNotInFolder` even for a missing file, because switching it to `ENOENT` could change how a caller sorts its failures. Anything comparing the complete message for equality would notice the addition, so that still has to be checked. A comparison of the beginning keeps working.

A test should create one entry of each kind in a temporary folder: a subfolder, a FIFO, a hidden file, a link to a missing name, a link into a sibling folder and a link to itself. It should call `removeFile` on each, check for `kNotInFolder`, the unchanged start of the message and the expected bracketed reason, and confirm that the entry is still there. A name that does not exist belongs in the same test, expecting "nothing has this name". A regular file and a link to a regular file in the same folder should still be deleted, with the link's target left in place.

@@ -23,6 +23,37 @@
 // A link is followed through at most this many links of the folder.
 constexpr int kMaxLinkHops = 4;
 
+// Where a symbolic link of the folder leads.
+enum class LinkEnd
+{
+    kFileInside,   // a regular file directly in the folder: the link may be listed
+    kUnreadable,   // not known: the link or the folder itself cannot be read
+    kOtherFolder,  // an entry of another folder
+    kUnreachable,  // nothing, or nothing that can be reached
+    kNotFile,      // a folder, a device or the like
+    kTooManyLinks, // still a link after kMaxLinkHops links
+};
+
+// What the user reads about a link that may not be listed; empty for one that may.
+std::string_view LinkEndText(LinkEnd end)
+{
+    switch (end) {
+    case LinkEnd::kFileInside:
+        break;
+    case LinkEnd::kUnreadable:
+        return "a link that cannot be checked";
+    case LinkEnd::kOtherFolder:
+        return "a link that leads into another folder";
+    case LinkEnd::kUnreachable:
+        return "a link whose target cannot be reached";
+    case LinkEnd::kNotFile:
+        return "a link that does not lead to a regular file";
+    case LinkEnd::kTooManyLinks:
+        return "a link that runs in a loop or through too many links";
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsPlainFileName(std::string_view name)
@@ -70,24 +101,29 @@
     return {m_self.st_dev, m_self.st_ino, true};
 }
 
-bool IndexFolder::linkStaysInside(const std::string& name) const
+namespace {
+
+// Follows the link `name` of the folder open as `folderFd`, which is `self`, and
+// says where it leads.
+LinkEnd FollowLink(int folderFd, const FolderIdentity& self, const std::string& name)
 {
     // Each hop is read and judged through the open folder: whatever the depth of
     // the folder or the length of the link's path, a link costs a few system calls.
-    if (!identity().known)
-        return false;
+    if (!self.known)
+        return LinkEnd::kUnreadable;
     std::string current = name;
     char target[PATH_MAX];
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const ssize_t n = ::readlinkat(m_fd, current.c_str(), target, sizeof target);
+        const ssize_t n = ::readlinkat(folderFd, current.c_str(), target, sizeof target);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
-            return false;
+            return LinkEnd::kUnreadable;
         const std::string_view path(target, static_cast<std::size_t>(n));
         const std::size_t slash = path.rfind('/');
         const std::string_view base =
             slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // Ending in "/", "." or "..", the target can only be a folder.
         if (!IsPlainFileName(base))
-            return false;
+            return LinkEnd::kNotFile;
         struct stat st
         {
         };
@@ -95,19 +131,28 @@
             // The folder the target lies in must be this very folder, not one
             // whose path merely begins like it.
             const std::string folder(path.substr(0, slash == 0 ? 1 : slash));
-            if (::fstatat(m_fd, folder.c_str(), &st, 0) != 0 || st.st_dev != m_self.st_dev ||
-                st.st_ino != m_self.st_ino)
-                return false;
+            if (::fstatat(folderFd, folder.c_str(), &st, 0) != 0)
+                return LinkEnd::kUnreachable;
+            const FolderIdentity targetFolder{st.st_dev, st.st_ino, true};
+            if (!targetFolder.sameAs(self))
+                return LinkEnd::kOtherFolder;
         }
         current.assign(base);
-        if (::fstatat(m_fd, current.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (::fstatat(folderFd, current.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return LinkEnd::kUnreachable;
         if (S_ISREG(st.st_mode))
-            return true;
+            return LinkEnd::kFileInside;
         if (!S_ISLNK(st.st_mode))
-            return false;
-    }
-    return false;
+            return LinkEnd::kNotFile;
+    }
+    return LinkEnd::kTooManyLinks;
+}
+
+} // namespace
+
+bool IndexFolder::linkStaysInside(const std::string& name) const
+{
+    return FollowLink(m_fd, identity(), name) == LinkEnd::kFileInside;
 }
 
 namespace {
@@ -297,6 +342,37 @@
     return S_ISLNK(st.st_mode) && linkStaysInside(bare);
 }
 
+namespace {
+
+// Why `name` was refused as a listable file of the folder open as `folderFd`, which
+// is `self`. Looks at the entry anew: empty when nothing is wrong with it by now.
+std::string RefusalText(int folderFd, const FolderIdentity& self, std::string_view name)
+{
+    if (!IsPlainFileName(name))
+        return "not a plain file name";
+    if (name.front() == '.')
+        return "a hidden name";
+    const std::string bare(name);
+    struct stat st
+    {
+    };
+    if (::fstatat(folderFd, bare.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return "nothing has this name";
+        return SystemError(err, "its status cannot be read").message;
+    }
+    if (S_ISLNK(st.st_mode))
+        return std::string(LinkEndText(FollowLink(folderFd, self, bare)));
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (!S_ISREG(st.st_mode))
+        return "a device, pipe or socket";
+    return {};
+}
+
+} // namespace
+
 bool IndexFolder::isGone(std::string_view name) const
 {
     if (m_fd < 0 || !IsPlainFileName(name))
@@ -312,8 +388,14 @@
 {
     if (m_fd < 0)
         return Error{m_error.code, entryPath(name) + ": " + m_error.message};
-    if (!holdsListableFile(name))
-        return Error{kNotInFolder, entryPath(name) + ": not a file of the index's folder"};
+    if (!holdsListableFile(name)) {
+        std::string text = entryPath(name) + ": not a file of the index's folder";
+        // The reason only explains the refusal; it never overturns it.
+        const std::string why = RefusalText(m_fd, identity(), name);
+        if (!why.empty())
+            text += " (" + why + ")";
+        return Error{kNotInFolder, std::move(text)};
+    }
     const std::string bare(name);
     // Flags 0: a directory put in its place meanwhile is refused, not removed.
     if (::unlinkat(m_fd, bare.c_str(), 0) != 0)
